Resampler works out sizes and sample positions from a scale factor that has already been rounded to float, and the error reaches the result. FitIntoSquare can return a picture one pixel short: a 1312 x 287 picture in a square of 16 gets 3 rows, although its exact height of 3.5 should round up to 4. Resample can also place output pixels slightly off their true centres, so a symmetric picture is weighted unevenly. Fitted sizes should follow the true ratio with halves rounded up, and sample positions should not drift. Size limits and centring stay as they are.

Both MakeTaps and FitIntoSquare start by dividing two integers into a float called scale, and then use that value for everything else. Most ratios of picture sizes have no exact float, so scale is already slightly wrong before it is used. Multiplying or dividing by it then adds a second rounding. Often the second rounding happens to hide the first, which makes the fault easy to miss, but for some sizes it does not.

FitIntoSquare shows the larger effect, because lround turns a tiny error into a whole pixel. For a 1312 x 287 picture and a size of 16, the true height is 287 * 16 / 1312, which is exactly 3.5. The float nearest to 16 / 1312 lies just below 1 / 82, and 287 times that float comes out as the float just below 3.5. So lround gives 3 where the intended result is 4. The width is unaffected, so the picture ends up flatter than it should be.

In MakeTaps the same kind of error moves the centre of an output pixel. Going from 123 pixels to 3, the middle output should land exactly on source pixel 61. The float scale is slightly below 1 / 41, so 1.5 / scale gives about 61.5000038 and centre becomes about 61.0000038. Source pixels 60 and 62 are then at unequal distances, and the kernel is evaluated at different points for the two sides. The absolute error grows with the coordinate, so it tends to be worst near the far edge of a large picture. It is far below a pixel and will rarely change an 8-bit value, but it comes from the same cause and is worth fixing with it.

Switching scale to double would be the smallest change, but it only makes the failure rarer. A ratio such as 1 / 82 is still rounded in double, and a product that should be exactly a half can still fall just below it. All the inputs are integers, so I can postpone the division instead. For the fitted sizes, I compute length * size / longest in 64-bit integers, with half the divisor added before dividing. For the example this is (2 * 287 * 16 + 1312) / 2624, which is exactly 4. Halves go up, which is what lround does for positive values.

For the taps I measure positions in units of 1 / (2 * outSize) source pixels. The centre of output i is then the integer (2 * i + 1) * inSize - outSize, and a source pixel is 2 * outSize units wide. One kernel unit is twice the larger of the two sizes, which covers both the widened kernel for downscaling and the unwidened one for enlarging without a separate stretch factor. From 123 to 3, the middle centre is 366 and a step is 6, which is 61 exactly. Pixels 60 and 62 lie at -6 and +6, and both are divided by the same 246.

The tap range needs care because its lower end can be negative, and integer division in C++ rounds towards zero. A small floor division helper handles that, and the upward rounding for lo comes from negating a floor division. The radius arrives as a float that is probably always whole, so I round it up before multiplying; a fractional radius would then gather some extra taps instead of losing any.

The clamps in FitIntoSquare have to stay. A 1000 x 1 picture in a square of 100 still rounds to a height of 0 and must be raised to 1, and the upper bound still protects the copy into the square. The offsets ox and oy follow from w and h as before, so they need no change of their own.

A test should fit an opaque 1312 x 287 picture into 16 and expect 4 covered rows, starting at row 6. Another should reduce a left-right symmetric row of 123 pixels to 3 and expect the first and last outputs to agree. That comparison needs a small tolerance, because mirrored taps are still summed in float in the opposite order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -47,28 +48,46 @@
 
 namespace {
 
+// Divides and rounds down, also for a negative `num`, where plain division rounds towards zero.
+// `den` must be positive.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+  const std::int64_t quotient = num / den;
+  return num % den < 0 ? quotient - 1 : quotient;
+}
+
+// `length` scaled by size / longest and rounded to the nearest integer, halves up. Dividing last
+// keeps an exact half from slipping below itself, as it can with a rounded scale factor.
+int ScaledLength(int length, int size, int longest) {
+  const std::int64_t doubled = 2 * std::int64_t{length} * size;
+  return static_cast<int>((doubled + longest) / (2 * std::int64_t{longest}));
+}
+
 // For each output index, the weighted source indices. Downscaling widens the kernel so that every
 // source pixel contributes; taps beyond the border repeat the edge pixel.
 template <typename KernelFn>
 std::vector<Taps> MakeTaps(int inSize, int outSize, float radius, KernelFn kernel) {
   std::vector<Taps> taps(static_cast<std::size_t>(outSize));
-  const float scale = static_cast<float>(outSize) / static_cast<float>(inSize);
-  // Halving a picture gives scale 0.5 and stretch 2, so a radius of 3 reaches 6 source pixels to
-  // each side. Enlarging keeps the kernel at its own width.
-  const float stretch = std::max(1.0f, 1.0f / scale);
-  const float support = radius * stretch;
+  // Positions are integers that count 1 / (2 * outSize) of a source pixel, which holds every
+  // output centre exactly. `step` is one source pixel in that measure.
+  const std::int64_t in = inSize, out = outSize;
+  const std::int64_t step = 2 * out;
+  // The kernel's own unit in the same measure. Halving a picture makes it 2 source pixels, so a
+  // radius of 3 reaches 6 source pixels to each side. Enlarging keeps it at 1 source pixel.
+  const std::int64_t unit = 2 * std::max(in, out);
+  const std::int64_t reach = static_cast<std::int64_t>(std::ceil(radius)) * unit;
   for (int i = 0; i < outSize; ++i) {
-    // Maps pixel centres, not corners. From 4 pixels to 2, output 0 lands at 0.5 / 0.5 - 0.5 =
-    // 0.5, midway between source pixels 0 and 1.
-    const float centre = (static_cast<float>(i) + 0.5f) / scale - 0.5f;
-    const int lo = static_cast<int>(std::ceil(centre - support));
-    const int hi = static_cast<int>(std::floor(centre + support));
+    // Maps pixel centres, not corners. From 4 pixels to 2, output 0 gets 1 * 4 - 2 = 2 with a
+    // step of 4, which is 0.5, midway between source pixels 0 and 1.
+    const std::int64_t centre = (2 * std::int64_t{i} + 1) * in - out;
+    // The two negations turn rounding down into rounding up.
+    const int lo = static_cast<int>(-FloorDiv(reach - centre, step));
+    const int hi = static_cast<int>(FloorDiv(centre + reach, step));
     Taps& t = taps[static_cast<std::size_t>(i)];
     t.first = lo;
     float sum = 0.0f;
     for (int j = lo; j <= hi; ++j) {
-      // Dividing by the stretch brings the distance back to the kernel's own units.
-      const float w = kernel((static_cast<float>(j) - centre) / stretch);
+      // Only here does the exact distance become a float, in the kernel's own units.
+      const float w = kernel(static_cast<float>(j * step - centre) / static_cast<float>(unit));
       t.weights.push_back(w);
       sum += w;
     }
@@ -126,12 +145,12 @@
   if (size < 1 || src.Width() < 1 || src.Height() < 1) return {};
   // The longer side fills the square. A 200 x 100 picture in a square of 50 gets scale 0.25 and
   // becomes 50 x 25, with oy = 12, so the odd spare row ends up below it.
-  const float scale = static_cast<float>(size) / static_cast<float>(std::max(src.Width(), src.Height()));
-  const int w = std::clamp(static_cast<int>(std::lround(src.Width() * scale)), 1, size);
+  const int longest = std::max(src.Width(), src.Height());
+  const int w = std::clamp(ScaledLength(src.Width(), size, longest), 1, size);
   // The lower bound keeps very thin pictures visible: 1000 x 1 in a square of 100 has a height of
   // 0.1, which rounds to 0 and is raised to 1. The upper bound keeps the copy below inside the
   // square.
-  const int h = std::clamp(static_cast<int>(std::lround(src.Height() * scale)), 1, size);
+  const int h = std::clamp(ScaledLength(src.Height(), size, longest), 1, size);
   const LinearImage scaled = Resample(src, w, h);
   LinearImage out(size, size);
   const int ox = (size - w) / 2, oy = (size - h) / 2;
